The projection and rotation factories of Matrix4f fill their result through bare positions in the flat column-major array, such as m[9] or m[14]. To check a sign or a placement, a reader has to convert each position to a row and column first, and a transposed rotation looks as plausible as a correct one. Please rewrite perspective, orthographic, rotationX and rotationY so that each matrix can be read in the source the way it is written in a textbook. Signatures, storage order and the resulting element values must stay exactly as they are.

The four factories perspective, orthographic, rotationX and rotationY share one pattern. Each declares a Matrix4f that starts from zeros, assigns a handful of elements by flat index, and returns it. The storage is column-major, so index i means column i / 4 and row i % 4. Nothing in the assignments says so, and the reader has to do that division for each line.

This matters most in the rotations. In rotationX, m[6] is s and m[9] is -s; in rotationY, m[2] is -s and m[8] is s. The minus sign sits at the higher index in one function and at the lower index in the other. Both are right, but the flat indices make the pair look inconsistent, and somebody tidying up could easily swap one of them. A swap gives the transpose, which for a rotation is the same turn in the opposite direction, so the result still looks like a valid matrix.

The projections have the same difficulty in another form. In perspective, m[11] and m[14] are mirror images across the diagonal: one is row 3, column 2, and the other is row 2, column 3. The existing comment explains that m[11] makes clip w equal to -z and that m[15] must stay 0, but m[15] is not assigned anywhere in that function. The reader has to remember that the matrix starts at zero to see that the condition holds.

I want each of these matrices written as four rows of four elements, zeros included, in the arrangement used on paper. A single file-local function, fromRows, then copies rows[row][column] into m[column * 4 + row]. The conversion from the readable layout to the stored layout happens in that one place, and the factories no longer contain any index arithmetic of their own.

I considered a small accessor that takes a row and a column, so that a line would read as an assignment to row 1, column 2. That removes the division, but the matrix is still scattered over several statements and the zeros remain implicit. Named constants for the indices have the same drawback. Writing the four columns directly would need no conversion at all, but the source would then show the transpose of the textbook form, which is exactly the confusion I want to remove.

The function belongs in an unnamed namespace here and not in the Matrix4f declaration. Only these factories need it, and the public interface has no reason to grow. It takes a reference to a float[4][4], so the compiler rejects an array of any other shape. I leave identity() alone, because an identity matrix is its own transpose and there is no row or column to confuse.

The values must not move by even one bit. Panorama and LOD code multiply perspective into their view matrices, and some tests compare matrices or rendered pixels, probably with little tolerance. I therefore keep each expression as it is written today, including the order of operations in 2.0f * far * near / (near - far) and the separate negated quotients in orthographic. They are single-precision expressions now and remain so, and fromRows only copies. The elements that are left at zero today become explicit 0.0f, which is the same positive zero.

Taking perspective with near 1 and far 3 as an example, the present lines give m[10] = 4 / -2 = -2, m[11] = -1 and m[14] = 6 / -2 = -3. In the new form the third row is (0, 0, -2, -3) and the fourth is (0, 0, -1, 0). Element [2][3] goes to index 3 * 4 + 2 = 14, and element [3][2] goes to index 2 * 4 + 3 = 11, so both numbers land where they are now. A point at z = -1 still gets depth -1, and one at z = -3 still gets depth 1.

For rotationX with a quarter turn, c is approximately 0 and s is 1, so today m[6] is 1 and m[9] is -1. The new second row is (0, c, -s, 0) and the third is (0, s, c, 0). Element [2][1] goes to index 6 and element [1][2] goes to index 9, which again gives 1 and -1. The y axis turns to +z, as it does at present. In rotationY the first row holds s in its third place, which goes to index 8, and the third row starts with -s, which goes to index 2.

Degenerate inputs are not part of this work. Equal bounds in orthographic divide by zero today, and they will still do so, because the divisions are unchanged. I keep the remark that says this. Negative zero also survives: rotationX(0) stores -0 at index 9 now, and the copy carries it over with its sign intact.

Several comments have to follow the code. The introduction at the top says that the 4 x 4 factories start from all zeros and write only the elements that differ, which stops being true for these four. The notes in perspective and orthographic refer to flat indices or stand beside single assignments, so they should speak of the last row, the depth row and the last column. The worked numbers in them remain correct and are worth keeping.

A test should pin the layout with asymmetric cases, since a symmetric matrix would pass even if fromRows transposed its input. Checking indices 6 and 9 of rotationX, 2 and 8 of rotationY, 11 and 14 of perspective, and 12 to 14 of orthographic covers that risk. For orthographic, bounds of 0 and 200 should give a scale of 0.01 at index 0 and a translation of -1 at index 12, so x = 200 maps to 1. Those expectations hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,14 +1,29 @@
 /*
  * Fills column-major matrices for projection and rotation, multiplies them, and composes the GUI's
- * 2D pose. The 4 x 4 factories start from all zeros and write only the elements that differ, while
- * the 2D operations change the pose in place. Their order therefore matters: a translation passes
- * through whatever scale and rotation the pose already holds.
+ * 2D pose. The projection and rotation factories write their matrix out by rows, as on paper, and
+ * fromRows puts it into the stored column order, while the 2D operations change the pose in place.
+ * The order of the 2D operations therefore matters: a translation passes through whatever scale and
+ * rotation the pose already holds.
  */
 #include "client/render/gl/matrices.h"
 
 #include <cmath>
 
 namespace drovik {
+
+namespace {
+
+// rows[row][column] is the matrix as it stands on paper; the result holds the same elements column
+// by column. The values are only copied, so they keep every bit.
+Matrix4f fromRows(const float (&rows)[4][4]) {
+    Matrix4f r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) r.m[column * 4 + row] = rows[row][column];
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4f Matrix4f::identity() {
     Matrix4f r;
@@ -17,56 +32,52 @@
 }
 
 Matrix4f Matrix4f::perspective(float fovY, float aspect, float near, float far) {
-    Matrix4f r;
     float f = 1.0f / std::tan(fovY / 2.0f);
-    r.m[0] = f / aspect;
-    r.m[5] = f;
-    r.m[10] = (far + near) / (near - far);
-    // Makes clip w equal to -z, so m[15] must stay 0. With near 1 and far 3, m[10] is -2 and m[14]
-    // is -3: z = -1 gives -1 / 1 = -1, z = -3 gives 3 / 3 = 1.
-    r.m[11] = -1.0f;
-    r.m[14] = 2.0f * far * near / (near - far);
-    return r;
+    // The last row makes clip w equal to -z, so its last element must stay 0. With near 1 and far 3
+    // the depth row is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1, z = -3 gives 3 / 3 = 1.
+    const float rows[4][4] = {
+        {f / aspect, 0.0f, 0.0f, 0.0f},
+        {0.0f, f, 0.0f, 0.0f},
+        {0.0f, 0.0f, (far + near) / (near - far), 2.0f * far * near / (near - far)},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    return fromRows(rows);
 }
 
 Matrix4f Matrix4f::orthographic(float left, float right, float bottom, float top, float near, float far) {
-    Matrix4f r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (far - near);
-    // Moves the range's middle to 0: for 0 to 200, x = 200 becomes 2 - 1 = 1. Equal bounds would
-    // divide by zero.
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(far + near) / (far - near);
-    r.m[15] = 1.0f;
-    return r;
+    // The last column moves each range's middle to 0: for 0 to 200, x = 200 becomes 2 - 1 = 1. Equal
+    // bounds would divide by zero.
+    const float rows[4][4] = {
+        {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+        {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+        {0.0f, 0.0f, -2.0f / (far - near), -(far + near) / (far - near)},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return fromRows(rows);
 }
 
 Matrix4f Matrix4f::rotationX(float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
-    Matrix4f r;
-    r.m[0] = 1.0f;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    r.m[15] = 1.0f;
-    return r;
+    const float rows[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, c, -s, 0.0f},
+        {0.0f, s, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return fromRows(rows);
 }
 
 Matrix4f Matrix4f::rotationY(float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
-    Matrix4f r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[5] = 1.0f;
-    r.m[8] = s;
-    r.m[10] = c;
-    r.m[15] = 1.0f;
-    return r;
+    const float rows[4][4] = {
+        {c, 0.0f, s, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {-s, 0.0f, c, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    return fromRows(rows);
 }
 
 Matrix4f Matrix4f::operator*(const Matrix4f& other) const {
